The EGN, PIN and BULSTAT checks and the two EGN getters turn characters into numbers without any safeguard. Each function has to test length and digits itself beforehand, and each does so in its own way. The three checks also repeat the same weighted sum by hand. One forgotten test in a future change would give a nonsense number or read past the end of the text. Make it impossible for this code to calculate with characters that have not been tested, and keep the check digit arithmetic in one place. Results, exceptions and message texts must stay exactly as they are.

The weak point is `digit()`. It takes a text and a position, calls `text.at(position)` and subtracts `'0'`, testing neither that the position exists nor that the character is a digit. The safety of every result therefore rests on what the calling function did a few lines earlier. The comment at the top of the file says as much: length and digits have to be tested before a helper reads a value.

The callers meet that duty in different ways today. `CorrectEGN` and `CorrectPIN` compare the size with 10 and call `allDigits`. `CorrectBULSTAT` accepts two sizes and calls `allDigits`. `GetSexIDByEGN` spells out its own range comparison on `egn.at(8)`, and `GetBirthDayByEGN` cuts off six characters and tests those. All of them are correct as they stand, so this is not a wrong answer to repair. It is a rule that the compiler does not know about and that the next person has to remember.

Breaking the rule would do quiet damage. If the digit test were missing, the `x` in `12345678x0` would become 120 minus 48, which is 72, and an even 72 would pass for a real answer about sex. If the length test were missing, `text.at(9)` on a shorter text would be outside the string. `allDigits` has a trap of its own as well, because it answers true for an empty text and its comment has to warn callers to test the size too.

I want the test and the conversion to be one step. `readDigits<N>` takes a text and returns either an array of exactly N numbers or an empty `std::optional`. It compares the size first, then checks each character against the range `'0'` to `'9'` before subtracting. Code that needs numbers has to go through it, and an array that comes out of it always holds real digits. With that in place neither `allDigits` nor `digit()` has a purpose, so both go.

The smaller alternative is to keep `digit()` and add an assertion or a range check inside it. That would need some answer for a bad character in the middle of a sum, either an exception that the Correct functions must not let out or a sentinel that each caller must test. An assertion would also do nothing in a release build. Returning the whole set of digits or nothing at all leaves one simple condition at the start of each function.

Putting the length in the type brings a second benefit. `birthDate` needs six digits, and a `static_assert` on N states that requirement to the compiler instead of leaving it to a comment. `CorrectEGN` can pass its ten digits and `GetBirthDayByEGN` its six, and an array shorter than six does not compile. The function stays a template for just that reason, since otherwise `CorrectEGN` would have to copy or reread the leading digits.

The weighted sums are the other repetition. EGN and PIN each run a loop over nine weights, and BULSTAT runs two loops over eight positions with the weights written as `i + 1` and `i + 3`. In all three the last digit read is the check digit and takes no part in the sum. `weightedSum` expresses this through its parameters, because for N digits it accepts an array of N minus 1 weights and no other length. The remainder rules differ, so they stay in the individual functions: modulo 11 and then 10 for EGN, modulo 10 for PIN, and modulo 11 with a possible second pass for BULSTAT.

BULSTAT needs the most care, because its length is not fixed. The first nine characters go through `readDigits<9>`, and when the size is not 9 the rest must be exactly four digits. That accepts 9 and 13 digits and no other length. A number of 12 digits such as `123456786000` is refused today by the size comparison. With the new condition its first nine characters are read, but the rest is `000`, which is three characters instead of four, so the answer is still false. An empty or short text fails at the first read, because `left(9)` returns fewer than nine characters.

As a check on EGN I take `8506151239`. The present loop multiplies the first nine digits by 2, 4, 8, 5, 10, 9, 7, 3 and 6 and reaches 152. The remainder modulo 11 is 9, which equals the last digit, and the date is 15 June 1985, so the answer is true. Under the new code `readDigits<10>` yields the same ten numbers, `weightedSum` gives 152 again, and `digits->back()` is 9. The answer is true once more.

For BULSTAT I take `000000047`, because it reaches the second pass. The first pass gives 4 times 8, which is 32, and the remainder modulo 11 is 10. The second pass gives 4 times 10, which is 40, with remainder 7, and 7 is the ninth digit. The current loops therefore answer true. The two weight arrays, 1 to 8 and 3 to 10, hold just what `i + 1` and `i + 3` produce, so the new code passes through the same 10 and the same 7.

`GetSexIDByEGN` must keep its tolerance, since it looks at the ninth character and does not care about the others. I read `egn.mid(8, 1)` as a single digit. A text of nine or more characters supplies that character, while a shorter one supplies an empty string, which `readDigits<1>` refuses. `12345678x0` supplies `x` and still throws the same message containing the full text. Requiring ten digits here would look tidier, but it would start to reject texts that get an answer today.

`GetBirthDayByEGN` keeps its two separate exceptions. When the first six characters are not six digits, it throws the first message, as for `85a6151239`. When they are digits but form no real date, as in `9002291236` with 29 February 1990, `birthDate` returns an invalid `QDate` and the second message follows. The getter still does no trimming, so a leading blank makes the first read fail and the comment about it remains true.

Trimming stays where it is: `CorrectEGN` and `CorrectBULSTAT` call `TrimIdentifierBlanks` before reading, and `CorrectPIN` does not. The callers in the declarations code and the tests use only the public functions, whose signatures do not change. The new pieces need `<array>`, `<cstddef>` and `<optional>`, and the nested namespace syntax already requires C++17, so `std::optional` is available. The comment at the top has to change too, because its warning about unchecked helpers would otherwise be false.

The existing tests should pass unaltered, and that is the main requirement here. If I were to strengthen them, I would pin the edges where the reading is newly arranged. For BULSTAT these are lengths 8, 10, 12 and 14, a letter among the last four of 13 characters, and `000000047` for the second pass. For the sex getter they are a text of eight characters, which must throw, and `850615123` with nine, which must give 1. An empty text belongs in the list for all five functions, since that is the case `allDigits` used to let through.

@@ -1,13 +1,17 @@
 /*
  * Validates personal, company and bank account numbers by shape and check digits, and reads birth
  * date and sex out of an EGN. The Correct functions answer false for text that fails, while the
- * two getters throw EQorException. They share small helpers that index into the text unchecked, so
- * length and digits have to be tested before a helper reads a value. The getters do not verify the
- * check digit.
+ * two getters throw EQorException. Numbers made of digits alone are read through readDigits, which
+ * tests length and characters, so the code behind it works on digits that are known to exist. The
+ * getters do not verify the check digit.
  */
 #include "GlobalUIdentifiers.h"
 
 #include "QorException.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Internal::GlobalUIdentifiers {
 
@@ -27,28 +31,32 @@
   return true;
 }
 
-// True for an empty text, so callers test the size as well. Only ASCII digits pass, which digit()
-// relies on when it subtracts '0'.
-bool allDigits(const QString& text)
+// The values of a text of exactly N ASCII digits; nothing for any other text. Length and characters
+// are tested here, so whoever holds the result can calculate with it without further checks.
+template <std::size_t N>
+std::optional<std::array<int, N>> readDigits(const QString& text)
 {
-  for (const QChar ch : text)
+  if (text.size() != static_cast<qsizetype>(N))
+    return std::nullopt;
+  std::array<int, N> digits{};
+  std::size_t count = 0;
+  for (const QChar ch : text) {
     if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-      return false;
-  return true;
+      return std::nullopt;
+    digits[count++] = ch.unicode() - '0';
+  }
+  return digits;
 }
 
-int digit(const QString& text, int position)
-{
-  return text.at(position).unicode() - '0';
-}
-
-// The date of birth of a 10-digit text; invalid when impossible.
-QDate birthDate(const QString& egn)
+// The date of birth at the start of an EGN; invalid when impossible.
+template <std::size_t N>
+QDate birthDate(const std::array<int, N>& digits)
 {
   // Only the first six digits are read, so GetBirthDayByEGN can pass just those.
-  const int year = digit(egn, 0) * 10 + digit(egn, 1);
-  int month = digit(egn, 2) * 10 + digit(egn, 3);
-  const int day = digit(egn, 4) * 10 + digit(egn, 5);
+  static_assert(N >= 6, "a date of birth takes six digits");
+  const int year = digits[0] * 10 + digits[1];
+  int month = digits[2] * 10 + digits[3];
+  const int day = digits[4] * 10 + digits[5];
   int century = 1900;
   // The month carries the century: 42 gives February 20xx, 23 gives March 18xx, 1 to 12 stay in
   // 19xx. Testing above 40 first keeps 42 from being taken as 22.
@@ -60,6 +68,17 @@
     month -= 20;
   }
   return QDate(century + year, month, day);
+}
+
+// The sum of the digits, each multiplied by the weight at its position. The last digit is the check
+// digit and has no weight, so there is always one weight fewer than digits.
+template <std::size_t N>
+int weightedSum(const std::array<int, N>& digits, const std::array<int, N - 1>& weights)
+{
+  int sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    sum += digits[i] * weights[i];
+  return sum;
 }
 
 } // namespace Internal::GlobalUIdentifiers
@@ -74,48 +93,40 @@
 bool CorrectEGN(const QString& text)
 {
   using namespace Internal::GlobalUIdentifiers;
-  const QString egn = TrimIdentifierBlanks(text);
-  if (egn.size() != 10 || !allDigits(egn) || !birthDate(egn).isValid())
+  const auto digits = readDigits<10>(TrimIdentifierBlanks(text));
+  if (!digits || !birthDate(*digits).isValid())
     return false;
-  static const int weights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
-  int sum = 0;
-  for (int i = 0; i < 9; ++i)
-    sum += digit(egn, i) * weights[i];
+  static constexpr std::array<int, 9> weights = {2, 4, 8, 5, 10, 9, 7, 3, 6};
   // A remainder of 10 has no single digit and counts as 0.
-  return digit(egn, 9) == sum % 11 % 10;
+  return digits->back() == weightedSum(*digits, weights) % 11 % 10;
 }
 
 bool CorrectPIN(const QString& text)
 {
   using namespace Internal::GlobalUIdentifiers;
-  if (text.size() != 10 || !allDigits(text))
+  const auto digits = readDigits<10>(text);
+  if (!digits)
     return false;
-  static const int weights[9] = {21, 19, 17, 13, 11, 9, 7, 3, 1};
-  int sum = 0;
-  for (int i = 0; i < 9; ++i)
-    sum += digit(text, i) * weights[i];
-  return digit(text, 9) == sum % 10;
+  static constexpr std::array<int, 9> weights = {21, 19, 17, 13, 11, 9, 7, 3, 1};
+  return digits->back() == weightedSum(*digits, weights) % 10;
 }
 
 bool CorrectBULSTAT(const QString& text)
 {
   using namespace Internal::GlobalUIdentifiers;
   const QString number = TrimIdentifierBlanks(text);
-  if ((number.size() != 9 && number.size() != 13) || !allDigits(number))
+  const auto digits = readDigits<9>(number.left(9));
+  // The last four characters of a 13-digit number only have to be digits.
+  if (!digits || (number.size() != 9 && !readDigits<4>(number.mid(9))))
     return false;
-  int a = 0;
-  for (int i = 0; i < 8; ++i)
-    a += (i + 1) * digit(number, i);
-  a %= 11;
+  static constexpr std::array<int, 8> firstWeights = {1, 2, 3, 4, 5, 6, 7, 8};
+  static constexpr std::array<int, 8> secondWeights = {3, 4, 5, 6, 7, 8, 9, 10};
+  int remainder = weightedSum(*digits, firstWeights) % 11;
   // A remainder of 10 triggers a second pass with weights 3 to 10 instead of 1 to 8; if that gives
   // 10 again, the check digit is 0.
-  if (a == 10) {
-    a = 0;
-    for (int i = 0; i < 8; ++i)
-      a += (i + 3) * digit(number, i);
-    a %= 11;
-  }
-  return digit(number, 8) == a % 10;
+  if (remainder == 10)
+    remainder = weightedSum(*digits, secondWeights) % 11;
+  return digits->back() == remainder % 10;
 }
 
 bool CorrectIBAN(const QString& text)
@@ -144,20 +155,22 @@
 
 int GetSexIDByEGN(const QString& egn)
 {
-  if (egn.size() < 9 || egn.at(8) < QLatin1Char('0') || egn.at(8) > QLatin1Char('9'))
+  // Only the ninth character is read; a shorter text gives an empty one, which is refused.
+  const auto ninth = Internal::GlobalUIdentifiers::readDigits<1>(egn.mid(8, 1));
+  if (!ninth)
     throw EQorException(QStringLiteral("\"%1\" не е валидно ЕГН").arg(egn));
   // The ninth digit's parity decides: 0 for even, 1 for odd.
-  return Internal::GlobalUIdentifiers::digit(egn, 8) % 2;
+  return ninth->front() % 2;
 }
 
 QDate GetBirthDayByEGN(const QString& egn)
 {
   using namespace Internal::GlobalUIdentifiers;
   // The text is not trimmed here, so a leading blank makes it throw.
-  const QString head = egn.left(6);
-  if (head.size() != 6 || !allDigits(head))
+  const auto head = readDigits<6>(egn.left(6));
+  if (!head)
     throw EQorException(QStringLiteral("\"%1\" не е валидно ЕГН").arg(egn));
-  const QDate date = birthDate(head);
+  const QDate date = birthDate(*head);
   if (!date.isValid())
     throw EQorException(QStringLiteral("\"%1\" не съдържа валидна дата на раждане").arg(egn));
   return date;
